The music tests say little about where the music stands in its track once something comes over it. The advertisement test looks only at whether the source is enabled, so a track that started again from its beginning after each advertisement would still pass. Please have the tests pin the position when an advertisement opens and closes, when an effect plays, pauses and stops, when the volume goes to zero, when either volume slider moves, and when another track replaces the current one. The player would hear a mistake in any of these at once.

The advertisement test queues an open answer, steps a frame and expects `audioBGM` to be disabled, then does the same with the close answer and expects it to be enabled. That pins the switch and nothing behind it. What the player notices is whether the music falls silent and then goes on from the same place, and no line of the loop reads the position or asks whether the source plays.

The contract for this already exists. `AudioSource` documents that a disabled source holds where it is and goes on from there when it is enabled again, and it gives the music source during an advertisement as its example. It also says that `isPlaying()` is false for a disabled source. Only the check is missing, so I expect the new assertions to hold with the program unchanged.

A concrete case shows the weakness. Suppose the track stands at 5.5 s when the advertisement opens, and a faulty source plays its clip from 0 once it is enabled again. Under the present lines both passes succeed, because `enabled()` goes false and then true as expected. Under the new lines the position one second after the close has to be about 6.5 s, while the faulty source would report about 1 s and fail.

The starting point matters for this. At or near 0 s, a track that is held and a track that starts over look almost the same. I therefore want a shared fixture step that plays `background.mp3` from 5 s, runs 30 frames and returns the position, which should be near 5.5 s. That track is a safe choice, because the repositioning test already places it at 12.5 s, so it should be long enough for the few seconds that these tests use.

A second shared step covers the other half, that the music is alive and moving. It runs 60 frames, expects `isPlaying()`, and expects the position to be one second past a given one. The engine steps a fixed 1/60 s by default, so the arithmetic is simple. Without this step, a check that a position has not changed could also pass on music that had stopped dead but still reported its old place.

The exact frame in which a sound begins to advance needs some slack. A sound started during a frame begins at that frame's end, and the close answer is delivered inside a stepped frame, so the count can be off by a frame or so. After the close there is one step plus 60 frames, about 1.017 s in all, where the expectation is 1 s. A tolerance of 0.05 s, which is three frames, absorbs that and is still far smaller than the error of a restart. Where no frame runs between two readings, I compare with `EXPECT_FLOAT_EQ` instead.

Inside the advertisement loop, the position just after the opening step must lie close to the one before it, and after 30 more frames it must be unchanged. Then comes the close and the one-second check. The second kind of advertisement continues from where the first pass left the music, so the loop carries the position forward. That fits the existing comment, which says the second pass relies on the first having switched the source back on.

Effects deserve the same question. They have a source of their own, and `pauseEffect`, `resumeEffect` and `StopEffect` are close in name to the music calls, so a slip that reached the wrong source would be easy to make. One test plays Coin, pauses, resumes and stops it while the music runs. It expects the music not to be paused, not to have moved, and to go on for the next second. I keep the music switch on here, because the point is music and effects sounding together.

Zero volume is the other state that could be confused with stopping. With `SetBGMVolume(0.0f)` the source's volume becomes 0 while the track should go on, so that raising the volume later finds the music where it would have been anyway. The test reads the position straight after the call and again a second later. I leave `audibleVolume()` out of it, because that value also depends on listeners, which have no bearing on the position.

The volume screen reaches the music through its own handlers, so I extend the existing slider test and do not rely on the direct call alone. Each pass sets the volume back to 0.5, starts the music inside its track, and then moves the slider to 0.253 as it does today. After the handler the position must equal the one read before it, and the music must go on for a second. The handler starts the sample sound as well, which is one more reason to check that the music beneath it is left alone.

The last place is the change of track. The repositioning test moves the background track to 12.5 s and then asks for Beginning at 0 s. It checks the clip, the path and the name, but not that the new track starts at its own beginning. If the old position were carried over, `time()` would read 12.5 and today's lines would accept it. A check for 0 within 1e-3 s, the tolerance that the 12.5 s check uses, closes that.

I considered a single long test that walks through all these interruptions, but one failure early on would blur everything after it, and the advertisement and slider tests already set up the right situations. Two small fixture helpers keep the additions short and give the track position one meaning throughout. Every existing assertion stays. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Music and effects on the game's two kept sound sources: loading a track once, the run clock the
 // music calls drive with music on and off, the effect cache, the advertising answers that switch
-// the music off and on, and the volume screen whose two sliders set one volume.
+// the music off and on, the music's place in its track while an effect, a volume change or an
+// advertisement comes over it, and the volume screen whose two sliders set one volume.
 #include "CoreTestSupport.h"
 #include "core/AudioManager.h"
 #include "core/ControlSound.h"
@@ -25,6 +26,26 @@
   // not be used once a quit has removed the sources.
   AudioSource& music() { return *game().audioBGM; }
   AudioSource& effects() { return *game().effectAudioSource; }
+
+  // How far a position may lie from the frames counted for it: three frames, in seconds. A sound
+  // that starts or is switched on again may miss the frame in which that happens.
+  static constexpr float POSITION_SLACK = 0.05f;
+
+  // Plays the start-up track from 5 s for half a second and returns the position reached. So far
+  // from 0, music that starts over cannot be taken for music that goes on.
+  float startMusicInsideTrack() {
+    game().PlayBGM("background.mp3", 5.0f, true);
+    engine().runFrames(30);
+    EXPECT_NEAR(music().time(), 5.5f, POSITION_SLACK);
+    return music().time();
+  }
+
+  // Runs one second and expects the music to have played through it, starting at this position.
+  void expectMusicToMoveOn(float from) {
+    engine().runFrames(60);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), from + 1.0f, POSITION_SLACK);
+  }
 };
 
 TEST_F(Music, TheStartUpMakesTwoKeptSourcesAndPreloadsTheMusicSilently) {
@@ -65,6 +86,8 @@
   EXPECT_EQ(g.acBGM->resourcePath, "Audio/Beginning");
   EXPECT_EQ(music().clip, g.acBGM);
   EXPECT_EQ(g.curBGMName, "Beginning");
+  // The new track starts where it was asked to, not at the 12.5 s of the one before.
+  EXPECT_NEAR(music().time(), 0.0f, 1e-3f);
   const auto plays = events("music");
   // The reposition leaves an entry too, so the second track is entry 1. The start-up preload
   // leaves none.
@@ -187,6 +210,7 @@
     const char* open;
     const char* close;
   };
+  float position = startMusicInsideTrack();
   // Both kinds of advertisement run on one game, so the second pass relies on the first having
   // switched the source back on. The answers are told apart by these strings, spelling included.
   for (const Case c : {Case{"onNativeRewardDidOpen", "onNativeRewardDidClose"},
@@ -195,10 +219,42 @@
     host().queueAnswer(c.open, "");
     engine().step();
     EXPECT_FALSE(g.audioBGM->enabled());
+    EXPECT_FALSE(music().isPlaying());
+    // The music holds its place for as long as the advertisement shows.
+    const float held = music().time();
+    EXPECT_NEAR(held, position, POSITION_SLACK);
+    engine().runFrames(30);
+    EXPECT_FLOAT_EQ(music().time(), held);
     host().queueAnswer(c.close, "");
     engine().step();
     EXPECT_TRUE(g.audioBGM->enabled());
-  }
+    // It goes on from there and does not start over.
+    expectMusicToMoveOn(held);
+    position = music().time();
+  }
+}
+
+// The effects have a source of their own, so what is done to an effect must not reach the music.
+TEST_F(Music, EffectsLeaveTheMusicWhereItIs) {
+  GlobalObject& g = game();
+  const float position = startMusicInsideTrack();
+  g.PlayEffect("Coin", 1.0f);
+  g.pauseEffect();
+  EXPECT_FALSE(music().isPaused());
+  g.resumeEffect();
+  g.StopEffect();
+  EXPECT_FLOAT_EQ(music().time(), position);
+  expectMusicToMoveOn(position);
+}
+
+// Silent music is not stopped music: the track goes on unheard.
+TEST_F(Music, TheMusicMovesOnWithTheVolumeAtZero) {
+  GlobalObject& g = game();
+  const float position = startMusicInsideTrack();
+  g.SetBGMVolume(0.0f);
+  EXPECT_FLOAT_EQ(music().volume, 0.0f);
+  EXPECT_FLOAT_EQ(music().time(), position);
+  expectMusicToMoveOn(position);
 }
 
 TEST_F(Music, QuittingRemovesBothSources) {
@@ -282,6 +338,7 @@
     GlobalObject& g = game();
     // Back to 0.5 first, so the second pass cannot succeed on the volume the first one left.
     g.SetBGMVolume(0.5f);
+    const float position = startMusicInsideTrack();
     Slider& slider = musicSlider ? *control_->bgsoundslider : *control_->effectsoundslider;
     Text& label = musicSlider ? *control_->bgsoundtxt : *control_->effectsoundtxt;
     // The value is set without a notification and the handler is called by hand, so the result
@@ -296,6 +353,9 @@
     EXPECT_FLOAT_EQ(g.audioBGM->volume, 0.253f);
     EXPECT_FLOAT_EQ(control_->asound->volume, 0.253f);
     EXPECT_TRUE(control_->isPlaying);
+    // The move changes how loud the music is, not where it is, and the sample plays over it.
+    EXPECT_FLOAT_EQ(music().time(), position);
+    expectMusicToMoveOn(position);
   }
 }
 
